A click on a column title tells the attached views that the whole layout changed, even when the column cannot be sorted and no row moves. A real sort is announced without saying that only rows were reordered, and every title is reported as changed on each click. The views therefore redo work for nothing. A click should announce only what it affects: no layout change for an unsortable column, a row sort for a sortable one, and title changes just for the titles that lose or gain the bold font. Current and selected rows must still follow their records.

TitleClick treats every click the same way. It emits layoutAboutToBeChanged, converts the persistent indexes to record indexes, lets the table handle the click, maps the indexes back, emits layoutChanged and finally emits headerDataChanged for all columns. None of these steps depends on what the click actually does, and that is the fault: the signals describe the largest possible change, not the one that happened.

The clearest case is a column whose Sortable is false. ListTable::TitleClick orders rows only for a sortable column; for any other column it clears the other columns' sort directions and leaves the row order alone. Each persistent index is then mapped back to the row it already had, yet the views have been told to expect a new layout. A table view answers layoutChanged by laying its items out again, so a click that does nothing to the rows still costs a full relayout.

The second weakness is the missing hint. Both layout signals are emitted without arguments, which means NoLayoutChangeHint, so a listener must assume that columns may have moved as well. A title click never moves columns. Qt has QAbstractItemModel::VerticalSortHint for exactly this situation. With it, the horizontal header can skip saving and restoring its sections, which also suits the promise in the class declaration that the grid keeps its column widths.

The third weakness is the header signal. The only title property that depends on the click is the font, and it depends only on boldTitleColumn(). At most two titles can differ afterwards: the one that was bold before and the one that is bold now. A second click on the same sorted column reverses the rows but leaves the same title bold, so there is nothing to announce for the titles.

Take three columns where 0 and 1 are sortable, 2 is not, and title 0 is bold. A click on column 2 currently emits both layout signals and then headerDataChanged for 0 to 2. With the new code it emits no layout signal. If the table has dropped the bold title and returns -1, headerDataChanged goes out for section 0 alone; if the table keeps title 0 bold, no header signal goes out. The table's declaration does not settle which of the two happens, so I compare the values instead of assuming one.

A click on column 1 from the same starting state currently gives the two layout signals without a hint, and again headerDataChanged for 0 to 2. Afterwards both layout signals carry VerticalSortHint, and headerDataChanged is emitted once for section 0 and once for section 1. Clicking column 1 again gives the layout pair with the hint and no header signal, because boldTitleColumn() is 1 both before and after.

I decide on Sortable before the sort, not by comparing the row order afterwards. layoutAboutToBeChanged has to be emitted before the rows move, because listeners use it to register the persistent indexes that must follow the records. Once the table has sorted, it is too late to send it. The consequence is that a sortable column whose rows happen to be in the right order already still announces a layout change. That is harmless, and avoiding it would mean predicting the result of the sort.

The unsortable case returns early, so the title comparison is needed on two paths. I put it in a local lambda that captures the bold column read at the start. A private member function would need a change to the class declaration, which is not worth it for one caller. The lambda skips negative sections because -1 means that no title is bold. This also removes the need for qMax, since no range is built from the column count any more. On the sorting path the header signal still comes after layoutChanged, as it does today.

The index mapping itself stays as it is. The persistent indexes are still collected after layoutAboutToBeChanged, so those that views register in response to the signal are included, and each one keeps its column while its row follows the record. VerticalSortHint describes precisely that movement, so the hint and the mapping agree. For an unsortable column no mapping is needed, because every row still holds the same record.

A test should attach QSignalSpy objects to the three signals. An unsortable click should give zero layout signals and leave a persistent index on the same row. A sortable click should give one of each layout signal with VerticalSortHint, and a persistent index should afterwards point to the row with the same recordIndex. Moving the bold title from 0 to 1 should report exactly those two sections, and repeating the click on 1 should report none. Code that relied on headerDataChanged arriving after every click would notice the difference; that is unlikely here, since the title text does not depend on the click, but the connections in the browse window are worth a check.

@@ -2,7 +2,9 @@
  * Adapts a ListTable held by pointer to a Qt table model: counts, cell text, alignment and bold
  * rows are read from the table on every call, so the model keeps no copy. Refresh resets the views
  * after the table changed. TitleClick lets the table reorder its rows and moves persistent indexes
- * to the rows now holding the same records, so current and selected rows follow their records.
+ * to the rows now holding the same records, so current and selected rows follow their records. It
+ * announces only what the click can change: a row sort for a sortable column, no layout change for
+ * any other column, and the titles that lost or gained the bold font.
  */
 #include "core/ui/ListTableModel.h"
 
@@ -71,7 +73,8 @@
     if (role == Qt::FontRole) {
         QFont font;
         // Every title gets a font, bold only at boldTitleColumn, so a title that was bold before
-        // is reset.
+        // is reset. Nothing else in a title depends on a click, so TitleClick announces only the
+        // titles for which this comparison gives a new result.
         font.setBold(section == m_table->boldTitleColumn());
         return font;
     }
@@ -86,7 +89,31 @@
 
 void ListTableModel::TitleClick(int column)
 {
-    emit layoutAboutToBeChanged();
+    const int boldBefore = m_table->boldTitleColumn();
+    // To be called after the table handled the click: announces the title that was bold before and
+    // the one that is bold now, or nothing when the same title stays bold.
+    const auto announceTitles = [this, boldBefore] {
+        const int boldAfter = m_table->boldTitleColumn();
+        if (boldAfter == boldBefore)
+            return;
+        for (const int section : {boldBefore, boldAfter}) {
+            // A negative section: no title was or is bold.
+            if (section >= 0)
+                emit headerDataChanged(Qt::Horizontal, section, section);
+        }
+    };
+
+    // The table orders its rows only for a sortable column. On any other column every row keeps
+    // its record, so the views need no new layout and persistent indexes stay valid.
+    if (!m_table->column(column).Sortable) {
+        m_table->TitleClick(column);
+        announceTitles();
+        return;
+    }
+
+    // Only rows move, never columns: the hint spares the views saving and restoring the columns.
+    // It must be sent before the sort, so it also goes out when the rows turn out to be in order.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is turned into its record index before the sort, while the rows are
     // still in the old order.
     const QModelIndexList before = persistentIndexList();
@@ -104,8 +131,8 @@
     for (int i = 0; i < before.size(); ++i)
         after.append(index(positionOf.at(records.at(i)), before.at(i).column()));
     changePersistentIndexList(before, after);
-    emit layoutChanged();
-    // The bold title moves with the sorted column, so every title is refreshed; qMax keeps the
-    // range at 0 to 0 when there are no columns.
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, m_table->columnCount() - 1));
+    // The same hint as before the sort, so that the views treat both signals alike.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The bold title moves with the sorted column; a repeated click on one column leaves it.
+    announceTitles();
 }
